The CLAP wrapper never tells the processor where the host's song is. The host hands over tempo, time signature, song position and loop state with a block, but `process` uses the block without giving the processor a play head. Code in the processor that asks for the position therefore finds nothing, even while the host is playing.

While a block is processed, the processor should be able to read the host's transport through JUCE's usual play head. Values the host does not mark as valid should stay unset. A block without a transport should behave as it does today.

`process` applies the block's events, passes the block to `audio.process` and drains the queued changes. None of these lines reads `block->transport`, and none of them calls `setPlayHead` on the processor. A JUCE processor learns about tempo and song position only through `getPlayHead()`, so under this wrapper it gets a null pointer. The host has supplied the information, and it is lost at the boundary between the two APIs.

`audio.process` also receives the whole block, so in principle the bridge could do this itself. Its documented job is buffers, sample formats and slices, and its description does not mention a transport. It is still worth checking that its implementation leaves the play head alone. The wrapper's `process` is the better place in any case, because it already sets up per-call state with `ScopedAudioCallback`, and a play head that exists for one call follows the same pattern.

The obvious alternative is a play head object that lives as long as the instance and is updated for each block. That needs a new member in the class declaration, and it would keep the last position readable after the call has ended. JUCE documents `getPlayHead()` as something to call only from within the processing callback, so a scoped object on the stack matches the contract. It also needs no reset on deactivation.

I therefore want a small class, `ScopedHostPlayHead`, that derives from `juce::AudioPlayHead`. Its constructor remembers the processor's current play head, converts the transport and installs itself. Its destructor puts the previous pointer back. Because this happens in a destructor, the processor cannot be left with a pointer to a dead stack object, whichever way the function returns.

CLAP allows `transport` to be null, which means the host runs freely. In that case the constructor returns before it installs anything, and the destructor writes back the pointer it found. A processor that sees a null play head today still sees one. I prefer this to installing a play head with an empty position, because such a position would claim that the song is stopped when the host has said nothing about it.

The conversion belongs in its own function, `positionOf`, because its rules deserve to be read together. CLAP marks the validity of tempo, time signature, beats and seconds with separate flags, while JUCE's `PositionInfo` holds optional values. The two models fit well: a value is set only when its flag is present. Playing, recording and looping are plain booleans on both sides, so they are copied directly.

The units need care. CLAP stores beats and seconds as 64-bit fixed-point numbers, scaled by `CLAP_BEATTIME_FACTOR` and `CLAP_SECTIME_FACTOR`, both of which are 2 to the power of 31. JUCE expects quarter notes and seconds as doubles. Passing the raw integers through would compile without complaint and give absurd positions, so two short helpers do the division and their names state the resulting unit.

Take a host that is playing at 120 BPM in 4/4, eight quarter notes into the song, with all the validity flags set. `song_pos_beats` is 17179869184 and `song_pos_seconds` is 8589934592. Under the present lines `getPlayHead()` gives null while this block is processed. With the new lines the processor reads a tempo of 120, a 4/4 signature, a quarter-note position of 8.0 and a time of 4.0 seconds. At a sample rate of 48000 the sample position is 192000.

As a second example, take a stopped host that flags only its tempo, 90 BPM. Today the processor again finds no play head. Afterwards it finds one whose BPM is 90 and whose playing flag is false, while the time signature, seconds, samples and quarter-note position are all unset. Filling those with zeros would be wrong, because a processor could not tell an unknown position from the start of the song.

CLAP's transport has no sample count, but JUCE processors often ask for one. I derive it from the seconds and the processor's sample rate and round it to the nearest sample. Truncation would sometimes land one sample short, since the fixed-point seconds are rarely exact. If the processor reports no positive rate, the sample position stays unset. The bar start and bar number depend on the beats timeline, so they share its flag. Loop points need both that timeline and an active loop.

The play head has to be in place before `parameters->applyEvents` runs, not just before the audio. Applying an event can call parameter listeners, and one that asks for the position should get the position of the block it is part of. The object is declared after the `ScopedAudioCallback`, so it is destroyed first, and both outlive the drain. `block->transport` is safe to read there, since the null check on the block has already passed.

There is a limit to the precision. The processor is prepared for slices of at most 8192 frames, and a longer host block is processed in several slices inside a single `audio.process` call. The play head describes the start of the host block, so each slice of such a block reads the same position. That is still far better than no position, and most hosts probably use much shorter blocks. I will say so in the class comment, so that nobody takes the value for a per-slice one.

This runs on the audio thread, so the cost matters. The conversion is a handful of comparisons and divisions on values held in the object itself, with no allocation and no lock. The pointer is swapped twice per block. `getPosition` is the play head interface of recent JUCE versions, so the JUCE version in use has to provide it, which is probably the case for a code base already written in C++20. `flushParameters` receives only event lists and has no transport to offer, so it stays without a play head, and its comment should say that, because it describes itself in terms of `process`.

A test should use a processor that records `getPlayHead()` and its position during `processBlock`. With the first example above it should see 120, 8.0, 4.0 and 192000. With only the tempo flag set, the other optional values should be empty. With a null transport the recorded pointer should be null, and after any `process` call the processor's play head should again be what it was before. An active loop from quarter note 4 to 12 should come out as loop points 4.0 and 12.0, and should yield none when the beats flag is missing.

@@ -4,7 +4,8 @@
  * shared message loop and builds the processor, parameters, ports and editor host, and main-thread
  * calls then run their work through onMessageThread. process and flushParameters apply the host's
  * events, then drain the plug-in's own queued changes while the thread is marked as inside the
- * callback. Work that must run on the host's main thread (value rescans, dirty marks, latency
+ * callback. process also lends the processor a play head built from the block's transport until the
+ * call returns. Work that must run on the host's main thread (value rescans, dirty marks, latency
  * reports) waits in atomic flags until onMainThread runs after requestMainThreadCallback.
  */
 #include "plugin/clap/ClapPluginInstance.h"
@@ -13,6 +14,7 @@
 #include "plugin/clap/ClapPluginExtensions.h"
 #include "plugin/clap/ClapStateStreams.h"
 
+#include <clap/events.h>
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
@@ -46,6 +48,83 @@
 
 private:
     const ClapPluginInstance* previous;
+};
+
+// CLAP counts song time in fixed-point fractions of a quarter note and of a second. JUCE takes both
+// as doubles.
+double quarterNotesOf(clap_beattime beats) noexcept
+{
+    return static_cast<double>(beats) / static_cast<double>(CLAP_BEATTIME_FACTOR);
+}
+
+double secondsOf(clap_sectime time) noexcept
+{
+    return static_cast<double>(time) / static_cast<double>(CLAP_SECTIME_FACTOR);
+}
+
+// The host's transport in JUCE's terms. A value the host does not flag as valid stays unset, so the
+// processor can tell an unknown position from the start of the song.
+juce::AudioPlayHead::PositionInfo positionOf(const clap_event_transport_t& transport, double sampleRate)
+{
+    const auto has = [&transport](std::uint32_t flag) { return (transport.flags & flag) != 0; };
+
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying(has(CLAP_TRANSPORT_IS_PLAYING));
+    position.setIsRecording(has(CLAP_TRANSPORT_IS_RECORDING));
+    position.setIsLooping(has(CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+
+    if (has(CLAP_TRANSPORT_HAS_TEMPO))
+        position.setBpm(transport.tempo);
+    if (has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
+        position.setTimeSignature(juce::AudioPlayHead::TimeSignature{ transport.tsig_num, transport.tsig_denom });
+
+    if (has(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+    {
+        const double seconds = secondsOf(transport.song_pos_seconds);
+        position.setTimeInSeconds(seconds);
+        // The transport carries no sample count, so it is derived from the seconds.
+        if (sampleRate > 0.0)
+            position.setTimeInSamples(static_cast<std::int64_t>(std::llround(seconds * sampleRate)));
+    }
+
+    // The bar and the loop points are given on the beats timeline and are valid only with it.
+    if (has(CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+    {
+        position.setPpqPosition(quarterNotesOf(transport.song_pos_beats));
+        position.setPpqPositionOfLastBarStart(quarterNotesOf(transport.bar_start));
+        position.setBarCount(static_cast<std::int64_t>(transport.bar_number));
+        if (has(CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+            position.setLoopPoints(juce::AudioPlayHead::LoopPoints{ quarterNotesOf(transport.loop_start_beats),
+                                                                    quarterNotesOf(transport.loop_end_beats) });
+    }
+    return position;
+}
+
+// Lends the processor a play head with the host's transport for its lifetime and puts the previous
+// one back. Without a transport the processor's play head is left as it is. The position is that of
+// the host block's start, also for the later slices of a block longer than the prepared length.
+class ScopedHostPlayHead final : private juce::AudioPlayHead
+{
+public:
+    ScopedHostPlayHead(juce::AudioProcessor& processorToUse, const clap_event_transport_t* transport)
+        : processor(processorToUse), previous(processorToUse.getPlayHead())
+    {
+        if (transport == nullptr)
+            return;
+        position = positionOf(*transport, processor.getSampleRate());
+        processor.setPlayHead(this);
+    }
+    ~ScopedHostPlayHead() override { processor.setPlayHead(previous); }
+
+    ScopedHostPlayHead(const ScopedHostPlayHead&) = delete;
+    ScopedHostPlayHead& operator=(const ScopedHostPlayHead&) = delete;
+
+private:
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    PositionInfo position;
 };
 
 // The longest slice the processor is prepared for; a longer host block is processed in slices.
@@ -219,7 +298,8 @@
 }
 
 // Fails when the block is null, there is no processor, or the instance is inactive. A block of
-// zero frames still applies its events and drains changes, then reports continue.
+// zero frames still applies its events and drains changes, then reports continue. The processor can
+// read the host's transport from its play head while this runs, if the block carries one.
 clap_process_status ClapPluginInstance::process(const clap_process_t* block)
 {
     if (block == nullptr || processor == nullptr || ! active.load(std::memory_order_relaxed))
@@ -227,6 +307,9 @@
     // Marks this thread as inside the callback, so changes queued while processing leave with the
     // drain below instead of asking for a flush.
     const ScopedAudioCallback inCallback(this);
+    // In place before the events are applied, so a parameter listener that asks for the position gets
+    // the one of this block.
+    const ScopedHostPlayHead hostPlayHead(*processor, block->transport);
     // Every event of the block takes effect at its start.
     parameters->applyEvents(block->in_events);
     const bool processed = block->frames_count == 0 || audio.process(*processor, *block);
@@ -297,7 +380,8 @@
     return parameters != nullptr && value != nullptr && parameters->textToValue(id, display, *value);
 }
 
-// The same event handling as process, without audio, for a flush the host makes outside process.
+// The same event handling as process, without audio, for a flush the host makes outside process. A
+// flush carries no transport, so the processor is lent no play head here.
 void ClapPluginInstance::flushParameters(const clap_input_events_t* in, const clap_output_events_t* out)
 {
     if (parameters == nullptr)
